The relaunch command tests use only a buffer capacity of 260 and the one switch `/SHOWEXCEPTION`, so a hard-coded limit or switch would pass. Cover a smaller buffer, both whole and cut, and the command for the running program with a different switch.

The `RelaunchCommand` table feeds `MakeRelaunchCommand` a path, a length and a capacity, but the capacity is 260 in every row, and the call always passes `/SHOWEXCEPTION`. The rule is that a path which fills its buffer counts as cut and gives an empty command. With one capacity, the table cannot tell a comparison against `dwCapacity` from a comparison against a literal 260. Likewise, a function that ignored its switch argument and always wrote `/SHOWEXCEPTION` would pass.

I add two rows that share the path `C:\x.exe`, which has 8 characters. With a capacity of 9 there is room for the terminator, so the command is the quoted path followed by the switch. With a capacity of 8 the path fills the buffer, so the result must be empty. A limit fixed at 260 would accept both, because 8 is far below 260, and the second row would then fail. The present rows with lengths 259 and 260 would still pass. Because the two new rows have the same length, a failure message showing only `c.dwLength` would print 8 for either, so the message also prints the capacity.

For the switch I could add a column to the table, but that means touching every row for a single new value. `GetRelaunchCommand` builds the same command for the running program and takes the switch as well, so one live test covers both the path lookup and a second switch. It reads the path with `GetModuleFileNameA` and expects that path in quotes, then a blank and `/TESTINGMODE=2`. The command is only built and compared, so no process is started.

The live test first asserts that the length is neither 0 nor as large as `MAX_PATH`. Without those assertions, a failed or cut query in the test itself would show up as a confusing text mismatch. This does mean that the test program has to sit at a path shorter than 260 characters, which is probably true of any normal build folder. The existing rows keep their values and expectations.

@@ -281,11 +281,26 @@
         {"C:\\A B\\x.exe", 12, 260, "\"C:\\A B\\x.exe\" /SHOWEXCEPTION"},
         {strLongest, 259, 260, "\"" + strLongest + "\" /SHOWEXCEPTION"},
         {strLongest + "b", 260, 260, ""}, // GetModuleFileNameA cut it to fit
+        // The limit is the capacity passed in, not a fixed 260: the same path is whole in a buffer
+        // with room for its terminator and counts as cut in one that it fills.
+        {"C:\\x.exe", 8, 9, "\"C:\\x.exe\" /SHOWEXCEPTION"},
+        {"C:\\x.exe", 8, 8, ""},
         {"", 0, 260, ""},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(MakeRelaunchCommand(c.strPath.c_str(), c.dwLength, c.dwCapacity, "/SHOWEXCEPTION"), c.strExpected)
-            << c.dwLength;
+            << c.dwLength << " of " << c.dwCapacity;
+}
+
+// The command is only built here, never run. Another switch than above shows that the caller's own
+// is passed on.
+TEST(RelaunchCommand, NamesTheRunningProgramWithTheGivenSwitch)
+{
+    char szPath[MAX_PATH] = "";
+    const DWORD dwLength = GetModuleFileNameA(nullptr, szPath, MAX_PATH);
+    ASSERT_GT(dwLength, 0u);
+    ASSERT_LT(dwLength, DWORD(MAX_PATH));
+    EXPECT_EQ(GetRelaunchCommand("/TESTINGMODE=2"), "\"" + std::string(szPath) + "\" /TESTINGMODE=2");
 }
 
 // The walk has to find two things, the program's own record for its parent and the first explorer
